When a `MainThreadCaptureService` handle is destroyed while its recording is still running, for example because an exception unwinds the coroutine that owns it, the capture service is simply destroyed on the main executor. Nothing stops the capture or finishes the files, so the end of the recording is at risk. A running recording should be stopped and its files completed on the main executor before the service is released. The destructor must still return without waiting, and a failure of that stop is dropped. Once the handle is gone, a wake callback registered through it should no longer be called.

The destructor of `MainThreadCaptureService` posts a handler with an empty body that owns the service, so the service is destroyed on the main executor when the handler goes. That puts the release on the right thread, but it treats an idle service and a recording one alike. `AudioCaptureService::stop()` is what stops the stream, finishes the recorder, tears down the microphone and syncs both files. If the owner of the handle leaves early, nobody calls it.

The service already tells me what I need. `isRecording()` is public, and it is probably true from a completed start until the stop. Like the rest of the service's state it belongs to the main thread, so I cannot read it in the destructor, which runs on whichever thread drops the handle. The check therefore goes inside the posted handler. If the service is not recording, the handler returns and destroys the service as it does today. If it is recording, the handler passes ownership to a coroutine that awaits `stop()` and then resets the pointer.

Spawning that coroutine directly from the destructor looks simpler, but I do not want it. `co_spawn` may begin running inline when the caller is already on the target executor, depending on the library version. The release could then overtake an `abandonStart` handler that is still queued and holds a bare pointer to the service. With `asio::post` first, the release always joins the queue behind that handler. Blocking in the destructor until the stop has finished is no option either: if the handle is dropped on the main thread, the destructor would wait for work that only this thread can run.

The new coroutine takes the `unique_ptr` by value, so the service lives as long as the suspended stop needs it. `stop()` can fail with `CaptureError::writeFailed`, and at this point no coroutine is left to receive the error. I catch `std::exception` and end the failure there, then release the service in either case. The spawn uses `asio::detached`, because nothing awaits the result. This needs the `asio/detached.hpp` and `exception` includes.

Letting the service outlive its handle has one consequence that I have to deal with. The wake callback is stored in the shared `CaptureIncidents`, and it may well refer to state of the driver that disappears together with the handle. A capture lost during the late stop could then call into dead state. So the destructor first replaces the callback with a lambda that does nothing. An empty `std::function` would be wrong, because `wakeWhenSessionMustEnd` calls its argument at once when the session must already end. I expect the registration to replace the earlier callback, since the class holds a single `wake_`, but that is worth confirming in its implementation.

Take a handle destroyed after a successful start, with `isRecording()` true. Today the service's `stop()` is called zero times and the service is destroyed as soon as the posted handler has run. With the new code `stop()` is called once, and the destruction follows its end. Now take a handle destroyed after a normal stop, with `isRecording()` false. Both versions make no further call to `stop()` and release the service with the posted handler. A moved-from handle has a null `service_`, so it returns early and leaves the callback alone, which matters because `create` returns the handle by value.

The late stop only completes if the main executor keeps running after the handle has gone, and the background executor as well, since the blocking calls go there. How the program shuts the two down still has to be checked. If the main executor is stopped right away, the service is destroyed with the pending work. The comment at the top should state this dependency, because today it speaks only of awaited calls.

A test with fake platform services should start a recording, drop the handle without stopping, run the executors and check that the stream was stopped and the file finished before the service was destroyed. A second test should stop normally first and expect no second stop. A third should make the finish fail and check that no exception leaves the main executor. The last should register a wake, drop the handle, report a lost capture and expect the wake to stay silent.

@@ -1,16 +1,35 @@
 /*
  * Carries the driver's calls to the service by spawning them on the main executor and awaiting
  * their end, so results and exceptions come back to the awaiting coroutine. Posting alone is used
- * by abandonStart and the destructor, which do not wait. The main executor must therefore be
- * running, or an awaited call never finishes.
+ * by abandonStart and the destructor, which do not wait. A handle that goes while its recording
+ * still runs leaves a stop behind on the main executor, which completes the files before the
+ * service is released. The main executor must therefore be running, or an awaited call never
+ * finishes and a recording left behind is never completed.
  */
 #include "EntryPoint/Session/MainThreadCaptureService.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 namespace tolvar {
+
+namespace {
+
+// Completes a recording whose handle has gone, then releases its service. Spawned on the main
+// executor; it owns the service, which therefore outlives every wait of the stop.
+asio::awaitable<void> stopThenRelease(std::unique_ptr<AudioCaptureService> service) {
+  try {
+    co_await service->stop();
+  } catch (const std::exception&) {
+    // The failure ends here: whoever would have been told of it has dropped the handle.
+  }
+  service.reset();
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so service_ is filled before incidents() is read
 // through it; the parameter is already null by then.
@@ -19,9 +38,18 @@
     : mainExecutor_(std::move(mainExecutor)), service_(std::move(service)), incidents_(service_->incidents()) {}
 
 MainThreadCaptureService::~MainThreadCaptureService() {
-  // A moved-from handle holds no service and posts nothing. Otherwise the posted handler owns the
-  // service and destroys it on the main executor.
-  if (service_) asio::post(mainExecutor_, [released = std::move(service_)] {});
+  // A moved-from handle holds no service: it posts nothing and leaves the wake alone.
+  if (!service_) return;
+  // The recording may outlive the handle, but what the wake refers to may not. An empty function
+  // would not do here: the wake is called at once when a capture is already lost.
+  incidents_->wakeWhenSessionMustEnd([] {});
+  // Posted, not spawned from here: co_spawn may start at once when this is the main thread, ahead
+  // of an abandonStart still queued. The handler owns the service and, unless a recording has to
+  // be stopped first, destroys it on the main executor.
+  asio::post(mainExecutor_, [mainExecutor = mainExecutor_, released = std::move(service_)]() mutable {
+    if (!released->isRecording()) return;
+    asio::co_spawn(mainExecutor, stopThenRelease(std::move(released)), asio::detached);
+  });
 }
 
 asio::awaitable<MainThreadCaptureService> MainThreadCaptureService::create(asio::any_io_executor mainExecutor,
